The member picker stays on the board its card was on when the screen first appeared. If the card moves to a list on another board while the picker is open, the picker keeps offering the old board's members, and a tap can assign someone who is not on the new board. We want the picker to follow the card: show the new board's members, keep up with that board's memberships, and do the same when a card without a board gets one. A tap made before the move should not flash one of the new rows when the members change later. Moves within one board should leave the picker as it is.

When the picker first appears, `viewWillAppear` registers two observers: one on the card's `members`, and one on the `memberships` of whatever `boardOfList()` returns at that moment. Both run `membersChanged()`. Nothing watches which list the card is on, so a move to another board goes unnoticed unless one of those two properties happens to change as well.

The cached member list makes this visible. `cachedSortedMembers()` reads the board only while `m_cacheValid` is false, so the old board's members stay in place after a move. The memberships observer also stays on the old board. Even if some other change refreshes the rows, later joins and departures on the new board would still not reach the picker.

Take a card on a board with Ann, Bea and Cy, open in the picker, and let it move to a list on a board whose only member is Dan. Under the present lines, with only the list changed, no callback runs. The picker keeps three rows, and at 54 per row the popover stays 162 high. Row 0 is still Ann, so tapping it toggles Ann on a card that is no longer on her board. With the new lines, the list observer finds a different board, reads its members and rebuilds the rows. The picker shows one row, Dan, at a height of 54.

A second example is a card with no board when the picker opens. Today the list is empty, no memberships observer is registered, and a board that arrives later goes unseen. With the new lines, the absence of a board is simply the first recorded state. When the card's list changes to one on a board, the comparison sees the difference, the observer is registered, and the rows appear. The reverse case works the same way: losing the board removes the observer and empties the rows.

The trigger I choose is the card's `list` relationship, because the picker finds its board through `boardOfList()`. A card can also change lists within one board, and that must not disturb anything. I therefore compare the object id of the present board with the one being observed and do nothing when they match. Without that comparison, an ordinary drag between columns would rebuild the rows for no benefit.

I could simply observe `list` and call `membersChanged()` from there. That would refresh the rows but leave the memberships observer on the old board, and it would also flash the last tapped row after any list change. Registering a fresh memberships observer on every change without removing the previous one is no better, because the old board's changes would go on reloading the picker. So the old observation has to be removed whenever the new one is made.

That needs a little state: the observed board's id and the token of its observation. Both belong only to the callbacks made in `viewWillAppear`, so I keep them in a small struct that the callbacks share through a `std::shared_ptr`. I store the id rather than a `PNPBoard` pointer, because the id stays safe to compare even if the old board object goes away, and ids are unique across the store. A `std::optional` expresses the absence of a board without reserving a special number. `m_observations` still becomes non-empty at the first registration, so appearing again does not observe twice.

The remembered tap needs attention. `m_selectedRow` is a row number, and `membersChanged()` emits the flash when that number is at least 0 and below the row count. After a move, the same number names an unrelated person. If Ann in row 0 was tapped before the move, the next change on the new board would flash Dan. Setting `m_selectedRow` to -1 when the board changes prevents that, since -1 fails the first condition. I see no reason to flash anything for the move itself, because the whole list has just been replaced.

One save can change both the card's list and its members, and I do not want the result to depend on which is announced first. The members callback therefore checks the board before anything else. If members come first, it follows the board, reloads and skips `membersChanged()`; the list callback then finds the same board and does nothing. If the list comes first, the members callback finds no further board change and runs `membersChanged()`, which reloads once more and flashes nothing because the tap is already forgotten. A membership change on the old board in that same save could still be announced before either of them and flash by the old row number once, which I accept.

The move replaces an observer from inside an observer callback. The store probably collects the changes to announce before it runs the callbacks, but I still have to check that `removeObserver` and `observe` are safe at that point. The card can also be gone by the time a callback runs, so the shared step asks `card()` again instead of capturing the earlier pointer, and it does nothing when there is no card.

Callers construct the picker with a card and a member, and nothing about that changes. For a card that stays on its board, the members and memberships callbacks still lead to `membersChanged()`, so the reload and the flash after a change remain as they are. The comments that describe which observers exist and when the list is read again have to change with the behaviour, because they would otherwise be wrong.

A test should open the picker, move the card to a list on a board with different members, save, and expect the new names and the new preferred height. It should then add a membership to the new board and expect another row, and change one on the old board and expect no reload. Further cases are a move within one board, which should emit no size change, a card that gains its first board, and a tap before the move followed by a membership change after it, which should emit no flash. One save that changes both list and members should end with the new board's rows and correct ticks.

@@ -2,8 +2,10 @@
  * Backs the card member picker: the board's members come from a cache, and each becomes a row with
  * a picture view kept per member identifier, a tick from the card and one shared enabled flag,
  * pushed into a PNPCardMemberRowsModel. viewWillAppear reloads and registers observers once, on
- * the card's members and on the board's memberships; a change drops the cache, reloads and flashes
- * the last tapped row. selectRow toggles the member through pinloom, saves the current context on
+ * the card's members, on its list and on the board's memberships; a change of the members drops
+ * the cache, reloads and flashes the last tapped row. When the card moves to a list of another
+ * board, the memberships observer moves to that board, the rows are made from its members and the
+ * last tap is forgotten. selectRow toggles the member through pinloom, saves the current context on
  * success, reloads at once and flashes the row. setBackgroundColor must be called before the view
  * loads.
  */
@@ -22,6 +24,41 @@
 #include "PNPScreensLogging.h"
 #include "PNPinloom.h"
 
+#include <memory>
+#include <optional>
+
+namespace {
+
+// The board whose memberships a picker observes now. The picker's callbacks share one of these, since
+// the card may move to another board while the picker shows.
+struct ObservedBoard {
+    std::optional<qint64> objectId; // none while the card has no board
+    int token = 0; // of the memberships observation; meaningful only with an objectId
+};
+
+// Brings the memberships observation in line with the board the card is on now. Returns whether the
+// board differs from the one observed before; having no board counts as a board of its own.
+bool observeMembershipsOfPresentBoard(
+    ObservedBoard &observed, PNPCard *card, QObject *owner, const PNPObservationCallback &callback)
+{
+    PNPBoard *board = card->boardOfList();
+    std::optional<qint64> objectId;
+    if (board)
+        objectId = board->objectId();
+    if (objectId == observed.objectId)
+        return false;
+    PNPManagedObjectContext *store = card->managedObjectContext();
+    if (observed.objectId)
+        store->removeObserver(observed.token);
+    observed.objectId = objectId;
+    // Memberships are observed only when the card has a board.
+    if (board)
+        observed.token = store->observe(board, QStringLiteral("memberships"), owner, callback);
+    return true;
+}
+
+} // namespace
+
 PNPCardMemberSelectViewController::PNPCardMemberSelectViewController(
     PNPCard *card, PNPMember *member, QObject *parent)
     : PNPCardDetailViewController(card, member, parent)
@@ -42,7 +79,8 @@
 
 QList<PNPMember *> PNPCardMemberSelectViewController::cachedSortedMembers()
 {
-    // The list is read from the board only when m_cacheValid is false, which membersChanged sets.
+    // The list is read from the board only when m_cacheValid is false: at first, after a change of
+    // the members, and after the card moved to another board.
     if (!m_cacheValid) {
         PNPBoard *board = card() ? card()->boardOfList() : nullptr;
         // With no card or no board the list is empty, giving no rows.
@@ -76,10 +114,29 @@
         return;
     PNPManagedObjectContext *store = shown->managedObjectContext();
     const auto changed = [this](const PNPObjectChange &) { membersChanged(); };
-    m_observations.append(store->observe(shown, QStringLiteral("members"), this, changed));
-    // Memberships are observed only when the card has a board.
-    if (PNPBoard *board = shown->boardOfList())
-        m_observations.append(store->observe(board, QStringLiteral("memberships"), this, changed));
+    const auto observedBoard = std::make_shared<ObservedBoard>();
+    observeMembershipsOfPresentBoard(*observedBoard, shown, this, changed);
+    // Shows the members of the card's new board, if it has moved to one; says whether it has.
+    const auto followBoard = [this, observedBoard, changed]() {
+        PNPCard *moved = card();
+        if (!moved || !observeMembershipsOfPresentBoard(*observedBoard, moved, this, changed))
+            return false;
+        // The row of the last tap belongs to another member on the new board.
+        m_selectedRow = -1;
+        m_cacheValid = false;
+        reloadRows();
+        return true;
+    };
+    // One save may change both the card's members and its list, announced in either order, so the
+    // members callback looks at the board first too.
+    const auto cardMembersChanged = [followBoard, changed](const PNPObjectChange &change) {
+        if (!followBoard())
+            changed(change);
+    };
+    // A move within the board changes the list as well; followBoard does nothing then.
+    const auto listChanged = [followBoard](const PNPObjectChange &) { followBoard(); };
+    m_observations.append(store->observe(shown, QStringLiteral("members"), this, cardMembersChanged));
+    m_observations.append(store->observe(shown, QStringLiteral("list"), this, listChanged));
 }
 
 void PNPCardMemberSelectViewController::reachabilityActuallyChanged()
@@ -115,7 +172,8 @@
     // The cache is dropped before the reload so rows are built from the new members.
     m_cacheValid = false;
     reloadRows();
-    // The remembered row is flashed only if it still exists after the reload.
+    // The remembered row is flashed only if it still exists after the reload. It is -1 before the
+    // first tap, and again once the picker has followed the card to another board.
     if (m_selectedRow >= 0 && m_selectedRow < m_rows->rowCount())
         emit rowFlashRequested(m_selectedRow);
 }
